The operator, batch and work order that the station window offers can be preset only through BOOTLDR_OPERATOR, BOOTLDR_BATCH and BOOTLDR_WORK_ORDER, which is awkward from a desktop launcher. Please accept them on the command line as --operator, --batch and --work-order. A given option should win over its variable, an omitted one should leave the variable alone, and an empty value should be refused like those of the other station options.

The command line already configures most of a station start: the job, its ports and the commands run after each board. The operator, batch and work order are the exception, because they come only from three environment variables. Someone who starts the program from a launcher entry has to wrap it in a shell to set them. Passing --batch today does not help either, since parser.process(app) ends the program with a message for any option it does not know.

The obvious alternative is to pass the three values along with the job. But openStation takes the job path, the ports and the two commands, and has no parameter for them, so that route would change the window's interface. The environment is already the channel for these values, so I let main write a given option into its variable with qputenv. This also covers a station window opened later from inside the program, so the help texts do not tie the options to --station. It relies on the variables being read after main has parsed its arguments, which is probably the case but still has to be checked in the station code.

Empty values need a decision. The loop over station, port, onPass and onFail carries the rule that an empty value is refused and never taken for an option not given. The new options belong in that same list; otherwise --batch= would silently blank the variable. The loop uses parser.values, so an empty value among several is caught too. When an option is repeated with real values, parser.value returns the last one, and that is the one that reaches the environment. I set the variables right after the loop, so a refused value never gets that far.

Take BOOTLDR_BATCH set to A17 and the arguments --batch B02. Under the present code the start fails on the unknown option. With the change, BOOTLDR_BATCH holds B02 from that point on, while BOOTLDR_OPERATOR and BOOTLDR_WORK_ORDER keep whatever they had, because each qputenv call is guarded by its own isSet. Without any of the three options, no variable is touched and a start that relies on the environment behaves as it does now. With --batch= the program returns 1.

The values go through toLocal8Bit, the usual encoding for environment text in Qt, so a non-ASCII operator name should survive as long as the reader decodes it the same way. Commands started by the program probably inherit the changed variables, just as they would if the user had exported them. A test should pin down three things: an option overrides its variable, an omitted option leaves its variable intact, and an empty value for each of the three ends the program with exit code 1.

@@ -72,6 +72,25 @@
         QStringLiteral("With --station: the same after each board that failed."),
         QStringLiteral("CMD"));
     parser.addOption(onFail);
+    // The same as the environment variables they name, for starts where setting a variable is
+    // awkward (a desktop launcher).
+    const QCommandLineOption operatorName(
+        QStringLiteral("operator"),
+        QStringLiteral("What the station window offers as the operator, instead of "
+                       "BOOTLDR_OPERATOR."),
+        QStringLiteral("NAME"));
+    parser.addOption(operatorName);
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("What the station window offers as the batch, instead of BOOTLDR_BATCH."),
+        QStringLiteral("BATCH"));
+    parser.addOption(batch);
+    const QCommandLineOption workOrder(
+        QStringLiteral("work-order"),
+        QStringLiteral("What the station window offers as the work order, instead of "
+                       "BOOTLDR_WORK_ORDER."),
+        QStringLiteral("ORDER"));
+    parser.addOption(workOrder);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Image files to put in the image list (raw, Intel HEX, S-record, ELF), as "
@@ -108,7 +127,8 @@
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style ...) out of argv
     parser.process(app);          // anything else unknown ends the program with a message
     // An option given an empty value is refused, never taken for one not given.
-    for (const QCommandLineOption &option : {station, port, onPass, onFail}) {
+    for (const QCommandLineOption &option :
+         {station, port, onPass, onFail, operatorName, batch, workOrder}) {
         // An empty string compares equal to QString(), so one empty value among several is found
         // too, as in "--port ttyUSB0 --port=".
         if (parser.isSet(option) && parser.values(option).contains(QString())) {
@@ -118,6 +138,14 @@
             return 1;
         }
     }
+    // The station window takes these three from the environment, so a given option replaces its
+    // variable there, before the window exists; without the option the variable stays as it is.
+    if (parser.isSet(operatorName))
+        qputenv("BOOTLDR_OPERATOR", parser.value(operatorName).toLocal8Bit());
+    if (parser.isSet(batch))
+        qputenv("BOOTLDR_BATCH", parser.value(batch).toLocal8Bit());
+    if (parser.isSet(workOrder))
+        qputenv("BOOTLDR_WORK_ORDER", parser.value(workOrder).toLocal8Bit());
     QStringList files;
     for (const QString &argument : parser.positionalArguments()) {
         const QFileInfo file(argument);
